Several tests in the user interface and input file can pass while the behaviour they describe is broken. A count of zero plays is accepted without proof that the same tap could have run the operation, and a shown cover is not hidden again. A pointer's movement and release are not checked to end after their frame. The perspective test accepts any pair of projections that undo each other. Make these tests fail when that behaviour breaks, keeping the existing checks and the engine as they are, so that a regression cannot slip through unnoticed.

The weak point in these tests is that some expectations are also met when nothing happens at all. In ReleaseFarAwayOrOnADisabledButtonDoesNothing, both checks expect menu->plays to be 0, which is also its value before any input arrives. If pointerDown at {1160, 650} stopped reaching the button, both halves would still pass, although neither a far release nor a disabled button would have been exercised.

I want to confirm the press before the pointer moves away. After the first tick, isPressed() should be true and e->pressedObject() should be the button. The engine describes pressedObject() as the object a pointer pressed, until its release, so it should be null after the release at {100, 100}. That separates a release that was handled and rejected from a press that never began, and the existing zero then carries real information.

The disabled half needs a positive counterpart. Once the tap with interactable set to false has left plays at 0, I set interactable back to true and tap the same point, which should give 1. Today the sequence ends at 0 and passes even if {1160, 650} has become a dead spot. With the extra tap, a dead spot leaves 0 where 1 is expected. I put this tap last, because running it earlier would force the existing zero after the disabled tap to become another number.

The cover test has the same problem in a milder form. A tap on the active cover leaves plays at 0, and afterwards only hitTest shows that the button is reachable, once raycastTarget is false. A tap at that moment should bring plays to 1, which shows that the earlier zero was the cover's doing. The test also does not hide the cover after showing it. I make the cover a target again, confirm that it wins, and then deactivate it. The button should be hit, {10, 10} should hit nothing, and another tap should give 2. Restoring raycastTarget first matters, since otherwise the cover would be skipped for the old reason and hiding it would prove nothing.

In the input test, the pointer moves from x 5 to x 9 and the delta is checked to be 4, but the next frame already carries the release. An implementation that kept the delta until the next event would pass. I add a frame with no event, in which the pointer is still held and the delta is 0. The same applies to the release: pointerReleasedThisFrame() is checked to become true but not to become false again. One more empty frame should clear it, and pointers() should then be empty, because that list holds only pointers that are down or went up in the current frame.

PerspectiveRoundTrip has a different cause. It projects {2, 3, 5} with worldToScreen, feeds the result to screenToWorld at depth 10, and expects the same point back. That holds for any two functions that are inverses of each other, whatever scale they share. If both used 90 degrees while fieldOfView says 60, the point would go to (676, 324) and return to (2, 3, 5), and the three checks on w would pass.

The remedy is to compare the pixel itself with a figure worked out by hand. The point lies 1 to the right, 1 up and 10 ahead of the camera. With a vertical field of 60 degrees, half the view height at that depth is 10 * tan(30), about 5.774 units, and it covers 360 pixels. One unit is therefore about 62.354 pixels, and the expected position is (702.354, 297.646). The same wrong 90 degree scale now misses by about 26 pixels on each axis. I allow 1e-2 here, because the constants are rounded to three decimals.

One angle is not quite enough, because 60 is also the default of fieldOfView, so a projection that ignored the field would still match. I therefore set it to 90 at the end of the test. Half the height is then exactly 10 units, one unit is 36 pixels, and the point should land on (676, 324). Computing the expected values with std::tan is an alternative, but literals with the arithmetic in a comment are easier to verify.

The last check there looks only at the column of a point straight ahead, so a vertical shift shared by both projections would go unseen. I check the row as well, which should be 360. I also want ASSERT_NE on cam before it is dereferenced, so that a missing camera gives a clean failure instead of a crash.

The implementations of the hit test and the projection are not something I need to touch, since the new expectations follow from the documented behaviour and the existing checks. The one point I rely on by inference is that the engine drops its record of a press in the same tick that delivers the release, which the description of pressedObject() probably guarantees.

@@ -108,10 +108,21 @@
   EXPECT_EQ(e->hitTest({1160, 650}), cover);
   tapAt({1160, 650});
   EXPECT_EQ(menu->plays, 0);
-  // The cover stays active, but the hit test now passes through it to the button.
+  // The cover stays active, but the hit test and the tap now pass through it to the button. The
+  // tap also shows that it was the cover that kept the count at zero above.
   cover->get<Image>()->raycastTarget = false;
   EXPECT_EQ(e->hitTest({1160, 650}), button);
   EXPECT_EQ(e->hitTest({10, 10}), nullptr);
+  tapAt({1160, 650});
+  EXPECT_EQ(menu->plays, 1);
+  // The cover is made a target again first, so that hiding it is the only reason to skip it.
+  cover->get<Image>()->raycastTarget = true;
+  EXPECT_EQ(e->hitTest({1160, 650}), cover);
+  cover->setActive(false);
+  EXPECT_EQ(e->hitTest({1160, 650}), button);
+  EXPECT_EQ(e->hitTest({10, 10}), nullptr);
+  tapAt({1160, 650});
+  EXPECT_EQ(menu->plays, 2);
 }
 
 // Taps go where the eye sees: a surviving canvas is on top only by its sorting order.
@@ -143,14 +154,23 @@
 TEST_F(Ui, ReleaseFarAwayOrOnADisabledButtonDoesNothing) {
   e->input().pointerDown({1160, 650});
   e->tick(test::kFrame);
+  // Without a press that reached the button, the zero below would say nothing about the release.
+  EXPECT_TRUE(button->get<Button>()->isPressed());
+  EXPECT_EQ(e->pressedObject(), button);
   e->input().pointerMove({100, 100});
   // Let go outside the button that took the press, so the operation must not run.
   e->input().pointerUp({100, 100});
   e->tick(test::kFrame);
+  EXPECT_EQ(e->pressedObject(), nullptr);
   EXPECT_EQ(menu->plays, 0);
   button->get<Button>()->interactable = false;
   tapAt({1160, 650});
   EXPECT_EQ(menu->plays, 0);
+  // The same tap runs the operation once the button is enabled again, so neither zero came from
+  // a tap that misses the button or from a press left over from the far release.
+  button->get<Button>()->interactable = true;
+  tapAt({1160, 650});
+  EXPECT_EQ(menu->plays, 1);
 }
 
 TEST(Input, AxesSmoothTowardsTheKeysAndPointerStateLastsAFrame) {
@@ -183,10 +203,18 @@
   in.beginFrame(0.1f);
   EXPECT_FALSE(in.pointerPressedThisFrame());
   EXPECT_FLOAT_EQ(in.pointerDelta().x, 4);
+  // A frame without events: the pointer is still down, but the movement was the last frame's.
+  in.beginFrame(0.1f);
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FLOAT_EQ(in.pointerDelta().x, 0);
   in.pointerUp({9, 5});
   in.beginFrame(0.1f);
   EXPECT_TRUE(in.pointerReleasedThisFrame());
   EXPECT_FALSE(in.pointerHeld());
+  // The release is reported for one frame too, and then the pointer is gone.
+  in.beginFrame(0.1f);
+  EXPECT_FALSE(in.pointerReleasedThisFrame());
+  EXPECT_TRUE(in.pointers().empty());
 }
 
 TEST(Cameras, OrthographicViewIsTenUnitsHigh) {
@@ -228,16 +256,31 @@
   });
   e->loadSceneNow("Test");
   Camera* cam = e->mainCamera();
+  ASSERT_NE(cam, nullptr);
   Vec2 screen{1280, 720};
   Vec2 p = cam->worldToScreen({2, 3, 5}, screen);
+  // The point is 1 right, 1 up and 10 ahead of the camera. Half the view height there is
+  // 10 * tan(30 degrees), about 5.774 units over 360 pixels, so a unit is about 62.354 pixels. The
+  // way back alone would accept any scale that both directions share.
+  EXPECT_NEAR(p.x, 640 + 62.354f, 1e-2);
+  EXPECT_NEAR(p.y, 360 - 62.354f, 1e-2);
   // The screen point has lost its depth, so it is given back: 5 - (-5) = 10 along z from the
   // camera.
   Vec3 w = cam->screenToWorld(p, 10, screen);
   EXPECT_NEAR(w.x, 2, 1e-3);
   EXPECT_NEAR(w.y, 3, 1e-3);
   EXPECT_NEAR(w.z, 5, 1e-3);
-  // This point is straight ahead of the camera, so it falls in the middle column, 1280 / 2.
-  EXPECT_NEAR(cam->worldToScreen({1, 2, 0}, screen).x, 640, 1e-3);
+  // This point is straight ahead of the camera, so it falls in the middle of the screen: column
+  // 1280 / 2 and row 720 / 2.
+  Vec2 ahead = cam->worldToScreen({1, 2, 0}, screen);
+  EXPECT_NEAR(ahead.x, 640, 1e-3);
+  EXPECT_NEAR(ahead.y, 360, 1e-3);
+  // 60 degrees is also the default, so another angle shows that the field is read. At 90 degrees
+  // half the view height is the depth itself, 10 units, and a unit is 36 pixels.
+  cam->fieldOfView = 90;
+  Vec2 wide = cam->worldToScreen({2, 3, 5}, screen);
+  EXPECT_NEAR(wide.x, 640 + 36, 1e-2);
+  EXPECT_NEAR(wide.y, 360 - 36, 1e-2);
 }
 
 }  // namespace
